When two sheets bring in a frame under the same name, the later one replaces the earlier, as intended. Removing the earlier sheet afterwards still takes that name away, even though the frame now comes from the other sheet, which goes on being reported as loaded. The same happens to a frame that code registers itself under a name a sheet once used, including after that name was removed individually. Removing a sheet should take away just the frames that still come from it, so that unloading one sheet cannot break pictures from another source. Which sheets count as loaded should not change.

The cache keeps two maps. `frames_` goes from a name to the current frame, and `sheets_` goes from a list to the names that the list brought in. `removeSpriteFramesFromFile` walks the second map's entry for a list and erases each of those names from the first. That is correct only as long as each recorded name still leads to the frame that this list registered, or to no frame at all.

Nothing keeps that condition true. `addSheet` writes `frames_[entry.name] = frame` and appends the name to its own list, but a sheet that registered the same name earlier keeps it too. `addSpriteFrame` overwrites the frame and does not touch `sheets_`. `removeSpriteFrameByName` deliberately leaves the sheet's list as it is, and its comment says so. In all three cases a sheet can hold a name whose frame is no longer its own.

Take `a.plist` with the frames `hero` and `tree`, and `b.plist` with `hero` and `rock`, added in that order. Today the entry for `a.plist` holds `hero` and `tree`, the entry for `b.plist` holds `hero` and `rock`, and `hero` in `frames_` is the frame from `b.plist`. Removing `a.plist` erases `hero` and `tree`, so only `rock` survives. The cache still reports `b.plist` as loaded, yet a lookup of `hero` returns null. The header promises that removal takes the frames that this sheet added, and the `hero` from `b.plist` is not one of them.

This matters because the game adds and removes sheets by list name in one place and looks frames up by name alone in others. The code that asks for `hero` has no way to know that unloading an unrelated sheet took it away, and the outcome depends on the order in which sheets come and go.

The fix is to make the record mean ownership: a name stands in the record of at most one sheet, the one whose frame is registered under it now. Whenever a frame is replaced or removed by name, the name leaves whatever record it was in. Removal can then stay the plain loop it is, because every name it finds in the record belongs to the sheet being removed.

I consider deciding at removal time instead, by checking whether the current frame is the one that the sheet created. The record holds only strings, so that would need frame pointers in `sheets_`, which changes the type of a member declared in the header. Comparing texture names would avoid that, but it is unreliable, because two lists can name the same texture and a frame from `addSpriteFrame` need not carry a texture name at all. Keeping ownership current at the moment of replacement needs only the two maps that already exist.

For a whole sheet, I collect its names first, aliases included, into a `std::set`. From those I pick the names that already have a frame and drop them from all records in a single pass over `sheets_`. Searching the records once per frame would repeat that scan for every name, and a sheet can hold many. When no name is replaced, which is probably the usual case, `dropFromRecords` returns at once and loading costs only the building of the sets and the extra lookups in `frames_`.

Looking only at names that are present in `frames_` is safe because a recorded name always has a frame. `addSheet` records exactly the names that it then registers, sheet removal erases the recorded names together with the entry, and removal by name now clears both sides. For the same reason `addSpriteFrame` scans the records only when the name is already taken, and `removeSpriteFrameByName` does so only when it has actually erased something.

With the new lines, adding `b.plist` in the example finds `hero` already registered and drops it from the record of `a.plist`, which then holds only `tree`. Removing `a.plist` erases `tree`, while `hero` and `rock` remain. For the individual case, suppose `tree` from `a.plist` is removed by name and the caller then registers a frame of its own as `tree`. Today the removal of `a.plist` erases the caller's frame as well. Afterwards the name is already off the record, so the caller's frame stays.

Adding the same list twice deserves a check, because the sheet then replaces its own frames. Its names are dropped from its own old record and inserted again, so they appear once instead of twice. It also settles who owns a name after a reload: if `a.plist` is added again after `b.plist`, `hero` passes back to `a.plist`, and removing `b.plist` leaves it alone. Names from the first load that the second no longer has stay recorded, as they do now, and still go when the sheet is removed.

A sheet can lose every name in its record this way. Its entry in `sheets_` must survive, since the existence of that entry is what makes the sheet count as loaded. `dropFromRecords` therefore empties the vector but never erases the map entry. `removeSpriteFrameByName` keeps its guarantee that the sheet still counts as loaded, but the reason its comment gives, that the list of names does not change, is no longer true and has to be reworded. The comment inside the removal loop and the description at the top of the file also need to match the new rule.

One limit remains on purpose. When `b.plist` is removed in the example, the `hero` that `a.plist` brought in does not come back, because its frame was dropped from `frames_` when it was replaced. That is also what happens today, and restoring it would need a stack of frames per name. The cache documents replacement, so I leave that as it is.

Tests should add two sheets that share a name, remove the first, and check that the shared name still gives the second sheet's frame while the first sheet's other name is gone. The same is worth pinning down for a shared alias, for a list added again after the other one, and for a frame registered through `addSpriteFrame`, both directly over a sheet's frame and after a removal by name. Each case should also check that `isSpriteFramesWithFileLoaded` stays true for a sheet that has given up names, until that sheet itself is removed.

@@ -2,10 +2,15 @@
  * Registers the frames of sprite sheets under their names and puts off loading textures until a
  * frame is asked for. Adding a sheet gives its frames the texture if that is already loaded, and
  * in any case its name, from which a lookup by frame name can load it later. frames_ finds a frame
- * by name, while sheets_ records the names each list brought in, so that a sheet can be removed as
- * a whole.
+ * by name, while sheets_ records for each list the names whose frames still come from it, so that a
+ * sheet can be removed as a whole. A name is on the record of one sheet at most: when its frame is
+ * replaced or removed, the name leaves the record of the sheet that had brought it in, and removing
+ * that sheet later does not touch the newer frame.
  */
 #include "engine/assets/SpriteFrameCache.h"
+
+#include <algorithm>
+#include <set>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/SpriteSheetPlist.h"
@@ -30,6 +35,34 @@
   // A dot inside a folder name is no extension: "v1.2/ui" becomes "v1.2/ui.png".
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   return (hasExtension ? plist.substr(0, dot) : plist) + ".png";
+}
+
+// The names on record for each sheet, by the name of its list.
+using SheetRecords = std::map<std::string, std::vector<std::string>>;
+
+// The names a sheet registers its frames under, aliases included. A name that the list repeats
+// comes once.
+std::set<std::string> namesIn(const SpriteSheetPlist& sheet) {
+  std::set<std::string> names;
+  for (const SpriteSheetPlist::Frame& entry : sheet.frames) {
+    names.insert(entry.name);
+    names.insert(entry.aliases.begin(), entry.aliases.end());
+  }
+  return names;
+}
+
+// Takes the names off the records of all sheets, because the frames those sheets brought in under
+// them are no longer the registered ones. A sheet left without names keeps its entry, so it still
+// counts as loaded.
+void dropFromRecords(SheetRecords& sheets, const std::set<std::string>& names) {
+  if (names.empty()) {
+    return;
+  }
+  const auto dropped = [&names](const std::string& name) { return names.count(name) != 0; };
+  for (auto& sheet : sheets) {
+    std::vector<std::string>& recorded = sheet.second;
+    recorded.erase(std::remove_if(recorded.begin(), recorded.end(), dropped), recorded.end());
+  }
 }
 
 }  // namespace
@@ -70,19 +103,29 @@
   // Frames share the texture when it is loaded already; otherwise the first
   // lookup of one of them loads it.
   Texture* loaded = textures_.getTextureForKey(texture);
+  // Names that already have a frame pass to this sheet, so that removing the sheet that had brought
+  // them in leaves the new frames in place. A name without a frame is on no record, so only the
+  // replaced ones have to be looked for.
+  const std::set<std::string> names = namesIn(sheet);
+  std::set<std::string> replaced;
+  for (const std::string& name : names) {
+    if (frames_.count(name) != 0) {
+      replaced.insert(name);
+    }
+  }
+  dropFromRecords(sheets_, replaced);
   // Creates the entry even for a sheet without frames, which then counts as loaded. Adding a list
-  // again appends its names again, which removal tolerates.
-  std::vector<std::string>& names = sheets_[plist];
+  // again still records each name once, since its own old record has just dropped them too.
+  std::vector<std::string>& recorded = sheets_[plist];
+  recorded.insert(recorded.end(), names.begin(), names.end());
   for (const SpriteSheetPlist::Frame& entry : sheet.frames) {
     SpriteFrame* frame =
         SpriteFrame::create(loaded, entry.rect, entry.rotated, entry.offset, entry.originalSize);
     frame->setTextureName(texture);
     frames_[entry.name] = frame;
-    names.push_back(entry.name);
     for (const std::string& alias : entry.aliases) {
       // Aliases share one frame object, so a texture loaded through one name serves the others.
       frames_[alias] = frame;
-      names.push_back(alias);
     }
   }
   return true;
@@ -98,7 +141,8 @@
     return;
   }
   for (const std::string& name : found->second) {
-    // Erasing a name that is already gone does nothing.
+    // Names whose frame was replaced or removed since have left the record, so each of these
+    // frames still comes from this sheet.
     frames_.erase(name);
   }
   sheets_.erase(found);
@@ -106,6 +150,10 @@
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
   if (frame != nullptr) {
+    // The name passes to the caller's frame, which then outlives the sheet that had used the name.
+    if (frames_.count(name) != 0) {
+      dropFromRecords(sheets_, {name});
+    }
     frames_[name] = frame;
   }
 }
@@ -125,8 +173,11 @@
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
-  // The sheet still counts as loaded, since its list of names is not changed.
-  frames_.erase(name);
+  // The name leaves the record of its sheet as well, because a frame registered under it later is
+  // not the sheet's. The sheet itself still counts as loaded.
+  if (frames_.erase(name) != 0) {
+    dropFromRecords(sheets_, {name});
+  }
 }
 
 void SpriteFrameCache::removeAllSpriteFrames() {
